The flow run tests check how many passes a flow takes and how many sounds it requests in total, but not in which pass each sound is requested. A command called in the wrong pass can therefore leave both numbers right. Sound requests should be checkable pass by pass. The two existing concurrent sound checks should use this. New cases should cover sequential sounds around a wait, concurrent sounds that overlap other commands, a concurrent sound of length 0, restarting a flow after a stop or its own end, and an on-screen-only sound whose chara leaves the screen mid-run.

The tests for concurrent commands measure two things: the pass in which the flow stops, through PassesToEnd, and the number of PlayProjectSE events in the log, through Sounds. Both are summaries of a whole run. The subject of these tests is the stepping order, one call per pass, and a summary does not show that order. The comments state it, but no expectation does.

The flow called last shows the gap. It has a wait of one call followed by a concurrent sound of three calls, and the comment says that the sound runs on passes 2 to 4. The present checks ask for an end at pass 4 and for three sounds. Suppose the engine called the sound on passes 1 to 3 and then held the flow for one more pass. The end would still be pass 4 and the total would still be 3, so both checks would pass while the comment was false.

With one count per pass the two behaviours separate. The correct run gives 0, 1, 1, 1 and the faulty one gives 1, 1, 1, 0. The length of the list is the pass in which the flow stopped, so the list says everything that PassesToEnd says there, and more. For the flow called cut, the expected list is 1, 1: the sound of ten calls runs beside a wait of two and is cut off when the wait ends the flow.

I build this on Sounds and do not read the events directly. Sounds already filters the log down to PlayProjectSE, so music and colour requests stay out of the new counts as well. A count for one pass is the value of Sounds after the pass minus the value before it. That difference does not depend on what earlier flows left in the log, so a test can run several flows in a row without clearing anything.

The other candidate is the frame and sub-step that every recorded event carries. They come from the stage play's own counters, and these tests drive a chara's flows directly through Pass. Those counters probably do not move between passes here, so grouping events by them would put a whole run in one group. Counting around each Pass call avoids the question.

I want two helpers, not one. SoundsInPass makes a single pass and returns its count, which suits a test that changes something between passes. SoundsPerPass repeats it until the flow stops and returns the list. It takes a limit with a default of 100, and a flow that is still running after that many passes gives an empty list. Every expected list has at least one entry, so a flow that never ends fails its expectation and does not hang the test program.

I keep the two checks on the total beside the new lists. They are not redundant, because the per-pass counts begin after Start has returned. If Start itself requested a sound, the lists would still match but the total would be one too high. The log is therefore still cleared between the two flows of that test, and the file's opening comment has to say that clearing matters for totals only.

With the list available, a table of flows is the natural way to cover the ordering rules. Sounds of 2 and 3 calls with a wait of 1 between them give 1, 1, 0, 1, 1, 1. The zero in the middle proves that the wait holds the flow alone, and that the second sound starts neither early nor late. The total of 5 over 6 passes would accept that zero in any position.

The concurrent cases each pin a different point. A concurrent sound of 4 calls before waits of 2 and 3 has to continue into the second wait, which gives 1, 1, 1, 1, 0. A concurrent sound of 2 calls between waits of 2 and 3 must not start before the first wait has ended, so it gives 0, 0, 1, 1, 0. Two concurrent sounds of 3 and 1 calls before a wait of 4 overlap in pass 1 only, so the list starts with 2 and goes on with 1, 1, 0.

A length of 0 deserves its own concurrent case. The run state documents that a command of length 0 or less still gets exactly one call. For a concurrent command there is a second way to break that rule: the flow goes on after the call, so the command could be stepped again in later passes. A sound of length 0 beside a wait of 3 has to give 1, 0, 0, and a repeated call would show up as a one in the second or third entry.

Restarting is the other place where the order is easy to get wrong. Stop is documented to make every command start afresh, and a run should begin with the full length of its first command. I use a sound of 3 calls and a wait of 2, stop the flow after one pass, and start it again. The list must be 1, 1, 1, 0, 0. If the remaining count survived the stop, the sound would have only two calls left and the list would be 1, 1, 0, 0.

Between the stop and the restart I also make one pass and expect no sound, because a stopped flow must not be stepped. After the restarted run has ended by itself, I start the flow a third time and expect the same list. That covers both ways a run can finish, and the expected list is written once because the two runs are meant to be identical.

The on-screen-only sound needs a run in which the chara moves off the screen and back. With a sound of 3 calls, the chara is on screen for pass 1, off for pass 2 and on again for pass 3. The counts should be 1, 0, 1. The handler is called once per pass and its result does not end the command, so the silent pass still uses up a call. The flow must still be running after pass 2 and must have stopped after pass 3.

This test sets m_bOnScreen by hand between passes, so it relies on Pass not recalculating that member. Pass only makes the chara's flow pass, and the screen test probably belongs to another part of the play step, so I consider that safe. I do not check the sound's number in any of these cases, because the question here is when a call happens. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * its flows from WithFlows, command lengths are set with SetFrames, and the flow is started with
  * Start and then driven by Pass until Running turns false. Some cases skip the flow entirely and
  * call DispatchFlowCmd on a cFlowCmdState pointed at a local command, then check stage variables,
- * back layers or the services_ event log. Sound counts are read from that log, so it is cleared
- * before a second count. The legacy switches in g_SystemData may be changed freely, because the
- * fixture restores the saved settings in TearDown.
+ * back layers or the services_ event log. Sound counts are read from that log: it is cleared
+ * before a second total is taken, while counts taken pass by pass are differences and do not need
+ * that. The legacy switches in g_SystemData may be changed freely, because the fixture restores
+ * the saved settings in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     // number; each comparison adds 0 or 1.
     for (const cStageEvent& event : services_.m_Events) n += event.strName == "PlayProjectSE";
     return n;
+  }
+
+  // Makes one pass and gives the number of sound requests made in it.
+  int32_t SoundsInPass(cChara& chara) {
+    // A difference, so requests already in the log do not matter.
+    const int32_t before = Sounds();
+    Pass(chara);
+    return Sounds() - before;
+  }
+
+  // Passes until the flow stops (at most limit); the sound requests of each pass. Entry 0 belongs
+  // to pass 1, so the size is the pass the flow stopped in.
+  std::vector<int32_t> SoundsPerPass(cChara& chara, int32_t index, int32_t limit = 100) {
+    std::vector<int32_t> sounds;
+    for (int32_t pass = 1; pass <= limit; ++pass) {
+      sounds.push_back(SoundsInPass(chara));
+      if (!Running(chara, index)) return sounds;
+    }
+    // Still running after limit passes: an empty list, which no finished run can give.
+    return {};
   }
 };
 
@@ -79,7 +100,8 @@
   SetFrames(cut, 0, 0, 10);
   SetFrames(cut, 0, 1, 2);
   Start(cut, 0);
-  EXPECT_EQ(PassesToEnd(cut, 0), 2);
+  EXPECT_EQ(SoundsPerPass(cut, 0), (std::vector<int32_t>{1, 1}));
+  // The total also shows that Start itself requested nothing.
   EXPECT_EQ(Sounds(), 2);
 
   // A concurrent last command keeps being stepped past the end and ends the flow on its last call.
@@ -90,8 +112,42 @@
   Start(last, 0);
   // The one-call wait takes pass 1, and the three-call concurrent sound then runs on passes 2 to
   // 4, so the flow ends at pass 4 with one sound per call.
-  EXPECT_EQ(PassesToEnd(last, 0), 4);
+  EXPECT_EQ(SoundsPerPass(last, 0), (std::vector<int32_t>{0, 1, 1, 1}));
   EXPECT_EQ(Sounds(), 3);
+}
+
+TEST_F(FlowRunTest, EveryCommandIsCalledInItsOwnPasses) {
+  // Only sounds are counted, so a pass that runs nothing but a wait shows as 0.
+  const cFlowCmd wait = Cmd(kFlowCmdWait);
+  const cFlowCmd sound = Cmd(kFlowCmdSound, {7});
+  const cFlowCmd beside = Cmd(kFlowCmdSound, {7}, 1);  // concurrent
+  struct Case {
+    const char* name;
+    std::vector<cFlowCmd> commands;
+    std::vector<int32_t> frames;  // one per command
+    std::vector<int32_t> sounds;  // requests in pass 1, 2, ... up to the end
+  } cases[] = {
+      {"sequential sounds with a wait between them",
+       {sound, wait, sound}, {2, 1, 3}, {1, 1, 0, 1, 1, 1}},
+      {"a concurrent sound goes on into the second wait",
+       {beside, wait, wait}, {4, 2, 3}, {1, 1, 1, 1, 0}},
+      {"a concurrent sound waits for the sequential command before it",
+       {wait, beside, wait}, {2, 2, 3}, {0, 0, 1, 1, 0}},
+      {"two concurrent sounds overlap in pass 1",
+       {beside, beside, wait}, {3, 1, 4}, {2, 1, 1, 0}},
+      {"a concurrent sound of length 0 gets one call",
+       {beside, wait}, {0, 3}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cFlow flow = Flow(kTriggerByOperation, {});
+    for (const cFlowCmd& cmd : c.commands) flow.m_Commands.push_back(cmd);
+    // Each case has its own chara, with an id from its position.
+    cChara& chara = WithFlows(10 + static_cast<int32_t>(&c - cases), {flow});
+    for (std::size_t i = 0; i < c.frames.size(); ++i) SetFrames(chara, 0, static_cast<int32_t>(i), c.frames[i]);
+    Start(chara, 0);
+    EXPECT_EQ(SoundsPerPass(chara, 0), c.sounds);
+  }
 }
 
 TEST_F(FlowRunTest, KindsOutsideTheTableAndLeftoverLoopsDoNothing) {
@@ -128,6 +184,28 @@
   // Three passes leave the checked stage variable at 3, so each call applied the operation even
   // though the handler returned 0.
   EXPECT_EQ(play_.m_StageVar.CheckedVectorAt(5), 3);
+}
+
+TEST_F(FlowRunTest, AFlowStartedAgainRunsItsFullLengths) {
+  cChara& chara = WithFlows(4, {Flow(kTriggerByOperation, {Cmd(kFlowCmdSound, {7}), Cmd(kFlowCmdWait)})});
+  SetFrames(chara, 0, 0, 3);
+  SetFrames(chara, 0, 1, 2);
+  Start(chara, 0);
+  // Stopped after the first of the sound's three calls.
+  EXPECT_EQ(SoundsInPass(chara), 1);
+  ASSERT_TRUE(Running(chara, 0));
+  chara.m_Flows.CheckedVectorAt(0).Stop(chara);
+  EXPECT_FALSE(Running(chara, 0));
+  // A stopped flow is not stepped.
+  EXPECT_EQ(SoundsInPass(chara), 0);
+
+  // The calls used up before the stop do not shorten the next run.
+  const std::vector<int32_t> wholeRun = {1, 1, 1, 0, 0};
+  Start(chara, 0);
+  EXPECT_EQ(SoundsPerPass(chara, 0), wholeRun);
+  // That run ended by itself; the one after it is the same again.
+  Start(chara, 0);
+  EXPECT_EQ(SoundsPerPass(chara, 0), wholeRun);
 }
 
 TEST_F(FlowRunTest, ArrangeLinksGoToTheNextCommandAndAreEmptiedThere) {
@@ -286,6 +364,24 @@
   // 8.
   EXPECT_EQ(std::get<int64_t>(services_.m_Events.at(2).Args.at(7).value), 8);
   EXPECT_EQ(play_.m_StageVar.CheckedVectorAt(7), 6);
+}
+
+TEST_F(FlowRunTest, AnOnScreenOnlySoundIsSilentInThePassesOffScreen) {
+  cFlowCmd sound = Cmd(kFlowCmdSound, {12});
+  sound.m_bSoundOnScreenOnly = 1;
+  cChara& chara = WithFlows(4, {Flow(kTriggerByOperation, {sound})});
+  SetFrames(chara, 0, 0, 3);
+  Start(chara, 0);
+  chara.m_bOnScreen = 1;
+  EXPECT_EQ(SoundsInPass(chara), 1);
+  // Off screen the call requests nothing, but it is used up all the same.
+  chara.m_bOnScreen = 0;
+  EXPECT_EQ(SoundsInPass(chara), 0);
+  EXPECT_TRUE(Running(chara, 0));
+  // Back on screen for the third and last call.
+  chara.m_bOnScreen = 1;
+  EXPECT_EQ(SoundsInPass(chara), 1);
+  EXPECT_FALSE(Running(chara, 0));
 }
 
 TEST_F(FlowRunTest, AMoveTakesItsLengthFromDistanceAndSpeed) {
